IdAt and StateAt each spell out the same query-only open, and only IdAt says why no sharing mode can refuse it. State the access and sharing rules once for both, so they cannot drift apart. Results must stay the same, including how each treats a folder.

IdAt and StateAt both call CreateFileW with zero access, all three FILE_SHARE flags and OPEN_EXISTING, then pass the handle to IdOf or StateOf. The zero access is what keeps another program's handle from refusing the query, but that explanation stands only in IdAt. Someone who changes the access or sharing in one function can easily miss the other, and a save would then identify a file under one rule and read its state under another.

The two calls are not quite identical. IdAt passes FILE_FLAG_BACKUP_SEMANTICS, which lets CreateFileW open a folder, while StateAt passes FILE_ATTRIBUTE_NORMAL, which does not. Using one set of flags for both would be shorter, but StateAt would then start returning a state for a folder, or IdAt would stop returning an id for one. So I put the open in a file-local OpenForQuery that takes the flags as a parameter, and the remaining difference is plain at each call. Having StateAt go through IdAt is no alternative, because StateOf needs an open handle and IdAt returns only an id.

For a folder path, IdAt gets a valid handle and returns what IdOf finds, while StateAt gets INVALID_HANDLE_VALUE and returns std::nullopt. Both hold under the present lines and under the new ones. For a name with no file under it, both functions return std::nullopt before and after. The error code matters there too: a caller in the replace code checks GetLastError for ERROR_FILE_NOT_FOUND right after IdAt fails. TUniqueHandle does not call CloseHandle on an empty handle, so returning one from OpenForQuery leaves that code as CreateFileW set it.

With the open shared, IdAt can take the same conditional form that StateAt already has. No signature changes, so callers need nothing. A test should pin down the folder case for both functions, and that GetLastError still gives ERROR_FILE_NOT_FOUND after IdAt is called on a free name in an existing folder.

@@ -24,6 +24,14 @@
         static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime));
 }
 
+// Opens `path` without read, write or delete access: no sharing mode can refuse it. A folder
+// opens only with FILE_FLAG_BACKUP_SEMANTICS in `flags`.
+TUniqueHandle OpenForQuery(const std::wstring& path, DWORD flags) {
+    return TUniqueHandle(CreateFileW(path.c_str(), 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
 } // namespace
 
 std::optional<TFileId> IdOf(HANDLE file) {
@@ -35,19 +43,12 @@
 }
 
 std::optional<TFileId> IdAt(const std::wstring& path) {
-    // No read, write or delete access: no sharing mode can refuse it.
-    TUniqueHandle file(CreateFileW(path.c_str(), 0,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file)
-        return std::nullopt;
-    return IdOf(file.Get());
+    TUniqueHandle file = OpenForQuery(path, FILE_FLAG_BACKUP_SEMANTICS);
+    return file ? IdOf(file.Get()) : std::nullopt;
 }
 
 std::optional<TFileState> StateAt(const std::wstring& path) {
-    TUniqueHandle file(CreateFileW(path.c_str(), 0,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    TUniqueHandle file = OpenForQuery(path, FILE_ATTRIBUTE_NORMAL);
     return file ? StateOf(file.Get()) : std::nullopt;
 }
 
